When stored queries read each other in a loop, StoredQueriesOf gives the reason "lee consultas que a su vez la leen a ella" to every query left undecided, including one that only reads a member of the loop and that no query in the loop reads. For such a query the reason is false and points the user at the wrong query. Keep that reason for the queries in the loop, and refuse the ones that merely read them as any reader of a refused query is. The rule for waiting on sources should also exist once, shared with ViewOrder, whose results must not change.

StoredQueriesOf translates in passes. Each pass takes the queries still marked in pending and skips any whose reads contain a position that is also pending. The passes stop when one of them decides nothing. After that, a last loop gives every query still pending the reason "lee consultas que a su vez la leen a ella", which says that the query reads queries that in turn read it.

That last step treats "still pending" as if it meant "part of a loop", and the two are not the same. A query in a loop never becomes ready, but neither does a query that reads a member of the loop, nor a query that reads that reader. They all stay pending for the same mechanical reason, yet the sentence is true only of the queries from which the chain of reads comes back to the start.

Take three select queries in this order: A reads B, B reads A, and C reads A. The reads are position 1 for A, position 0 for B and position 0 for C. The first pass skips all three, because each has a pending source, so progress stays false and the passes end. All three then get the loop reason. For A and B it is right. For C it is wrong, since neither A nor B reads C, and a user who believes it would look for a mistake in C that does not exist.

There is a second gap behind the first. The members of the loop are never given to catalogue.AddRefused, although the passes do that for each query whose translation comes back empty, precisely so that its readers are refused in turn. So the mechanism that should explain C already exists, and the loop case simply never reaches it.

The fix is therefore to find the loop members before the passes start, refuse them with the present sentence, record them in the catalogue and clear their pending mark. C then has no pending source, goes through TranslateQuery like any other query, and takes its reason from the translation. I do not write a new sentence for C here: the translator probably has its own wording for a source that is refused, and a second wording in this function could drift away from it.

To decide membership I follow the reads from one query and ask whether they come back to it. ReadsItself does this with an explicit stack and a seen vector, so a loop elsewhere in the chain cannot make it run for ever. For A it visits position 1, then reaches position 0, which is A, and returns true. For C it visits 0 and 1, finds 0 again already seen, empties the stack and returns false.

I considered leaving the passes first and sorting out the leftovers afterwards. That needs a second round of passes for the readers once the loop members are refused, so the translation code would have to run from two places. Finding the loops first avoids this. It also gives a useful guarantee: once every query that can reach itself is out of pending, what remains has no loop, so the passes decide all of it and no leftover step is needed.

Searching from each query costs more than a single strongly connected components algorithm would. I accept that, because a Jet file probably holds at most some hundreds of queries and each search is linear in the reads it follows. The short function is also much easier to check against the sentence it justifies. Queries refused before translation have empty reads, because the reads are filled only for pending ones, so their search ends at once.

The refusal of the loop members does not change what is translated. A query in a loop of pending queries is never translated today, and its reason text stays exactly the same. A query that depends on no loop is still translated after the same sources and in the same pass order. What callers notice is confined to the queries that read into a loop without being part of one: their reason changes, while their sqlite_sql stays empty as long as the translator refuses a refused source, which the present comments already rely on.

ViewOrder contains the same waiting rule a second time, with placed in the role of a negated pending. Since I am reworking that rule, I want it written once, in InReadingOrder, which runs the passes and calls a function for each query whose sources no longer wait. StoredQueriesOf passes the translation step as that function, and ViewOrder passes one that appends the position to order.

ViewOrder has one detail that a careless merge would lose. A query without SQLite SQL is never placed today, and a view whose depends_on names it is therefore never placed either. If such queries simply started out as not waiting, that view would suddenly be placed. So the function given to InReadingOrder returns a bool: for an empty sqlite_sql it returns false, the query goes on waiting, and its readers stay blocked as they are now.

The other cases in ViewOrder carry over as well. A name that matches no query adds no read, which is what counting it as placed amounted to. A view that names itself has its own position among its reads and is never ready, as today. Within a pass the positions are still visited in ascending order, so with Q1 at position 0 depending on Q2 at position 1, the result is 1 and then 0 both before and after. The import creates views in this order, so it must not shift.

Several comments need care. The description at the top of the file should say what happens to loops, the note on ViewOrder's passes should refer to the shared function, and the remark that the ready test counts an unknown name as placed has to be reworded, because that test goes away. The explanation of the passes moves to InReadingOrder, while the Q1 and Q2 example stays beside the translation.

A test should use the A, B and C arrangement and check that A and B carry the loop sentence, that C has an empty sqlite_sql, and that C's reason is not empty and differs from that sentence. Adding a D that reads C would confirm that the refusal travels further than one step. It is also worth listing C before A, so that the result does not depend on file order. For ViewOrder, a view that depends on a query without SQLite SQL should stay out of the result.

@@ -1,6 +1,7 @@
 // Queries are translated once the queries they read are decided, so a query
 // over a view becomes a view over that view, and a query over a query that
-// cannot be a view is not one either, with that as its reason.
+// cannot be a view is not one either, with that as its reason. Queries that
+// read each other in a loop are refused first, so their readers are too.
 #include "jet/stored_queries.h"
 
 #include <algorithm>
@@ -42,6 +43,44 @@
 // Only these two kinds are sent to translation.
 bool IsReading(const std::string& kind) { return kind == "select" || kind == "union"; }
 
+// For each query, by position, the positions of the queries it reads.
+using Reads = std::vector<std::vector<size_t>>;
+
+// True when following what `query` reads comes back to `query`. A query that reads into a loop
+// without being part of it gives false.
+bool ReadsItself(const Reads& reads, size_t query) {
+  std::vector<bool> seen(reads.size(), false);
+  std::vector<size_t> to_follow = reads[query];
+  while (!to_follow.empty()) {
+    const size_t at = to_follow.back();
+    to_follow.pop_back();
+    if (at == query) return true;
+    if (seen[at]) continue;
+    seen[at] = true;
+    to_follow.insert(to_follow.end(), reads[at].begin(), reads[at].end());
+  }
+  return false;
+}
+
+// Each pass calls `decide` on every waiting query that reads no waiting query, and passes stop when
+// one decides nothing. A query for which `decide` returns false goes on waiting, and so do its
+// readers.
+template <typename Decide>
+void InReadingOrder(const Reads& reads, std::vector<bool> waiting, Decide decide) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (!waiting[i] ||
+          std::any_of(reads[i].begin(), reads[i].end(), [&](size_t j) { return waiting[j]; }) ||
+          !decide(i))
+        continue;
+      waiting[i] = false;
+      progress = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<StoredQuery> StoredQueriesOf(
@@ -71,7 +110,7 @@
   }
 
   // The other stored queries each pending query reads.
-  std::vector<std::vector<size_t>> reads(queries.size());
+  Reads reads(queries.size());
   // Sources are matched to other stored queries by case-insensitive name; a source that is a table
   // matches none and adds nothing.
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -82,37 +121,32 @@
       }
     }
   }
-  // Each pass translates every pending query whose stored sources are all decided, and passes stop
-  // when one decides nothing: if Q1 reads Q2, pass one skips Q1 and translates Q2, and pass two
-  // translates Q1.
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    for (size_t i = 0; i < queries.size(); ++i) {
-      if (!pending[i] ||
-          std::any_of(reads[i].begin(), reads[i].end(), [&](size_t j) { return pending[j]; }))
-        continue;
-      Translation t = TranslateQuery(queries[i].jet_sql, catalogue);
-      StoredQuery& q = queries[i];
-      // An empty translation is a refusal; it is recorded so that queries reading this one are
-      // refused in turn.
-      if (t.sqlite_sql.empty()) {
-        q.reason = t.reason;
-        catalogue.AddRefused(q.name, q.reason);
-      } else {
-        q.sqlite_sql = t.sqlite_sql;
-        q.depends_on = t.queries;
-        catalogue.AddView(q.name, t.columns);
-      }
-      pending[i] = false;
-      progress = true;
+  // Queries in a loop, as when A reads B and B reads A, would never become ready. Only they are
+  // refused for it; a query that just reads one of them is left to its translation, like any
+  // reader of a refused query.
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (!ReadsItself(reads, i)) continue;
+    queries[i].reason = "lee consultas que a su vez la leen a ella";
+    catalogue.AddRefused(queries[i].name, queries[i].reason);
+    pending[i] = false;
+  }
+  // With no loop left every pending query is decided: if Q1 reads Q2, pass one skips Q1 and
+  // translates Q2, and pass two translates Q1.
+  InReadingOrder(reads, pending, [&](size_t i) {
+    const Translation t = TranslateQuery(queries[i].jet_sql, catalogue);
+    StoredQuery& q = queries[i];
+    // An empty translation is a refusal; it is recorded so that queries reading this one are
+    // refused in turn.
+    if (t.sqlite_sql.empty()) {
+      q.reason = t.reason;
+      catalogue.AddRefused(q.name, q.reason);
+    } else {
+      q.sqlite_sql = t.sqlite_sql;
+      q.depends_on = t.queries;
+      catalogue.AddView(q.name, t.columns);
     }
-  }
-  // What is still pending reads a chain of queries that comes back around, as when A reads B and B
-  // reads A, so neither ever becomes ready.
-  for (size_t i = 0; i < queries.size(); ++i) {
-    if (pending[i]) queries[i].reason = "lee consultas que a su vez la leen a ella";
-  }
+    return true;
+  });
   return queries;
 }
 
@@ -121,35 +155,30 @@
   return StoredQueriesOf(objects, ReadTableShapes(mdb));
 }
 
-// Places a view only after every name in its depends_on has been placed, in repeated passes like
-// StoredQueriesOf's; queries without SQLite SQL are never placed.
+// Places a view only after every query in its depends_on has been placed, in the passes of
+// InReadingOrder; queries without SQLite SQL are never placed.
 std::vector<size_t> ViewOrder(const std::vector<StoredQuery>& queries) {
   std::vector<size_t> order;
-  std::vector<bool> placed(queries.size(), false);
-  // Returns queries.size() for a name that matches no query, and the ready test counts such a name
-  // as placed.
+  // Returns queries.size() for a name that matches no query; no view waits for such a name.
   auto position = [&](const std::string& name) {
     for (size_t j = 0; j < queries.size(); ++j) {
       if (detail::IEquals(queries[j].name, name)) return j;
     }
     return queries.size();
   };
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    for (size_t i = 0; i < queries.size(); ++i) {
-      if (placed[i] || queries[i].sqlite_sql.empty()) continue;
-      const bool ready = std::all_of(queries[i].depends_on.begin(), queries[i].depends_on.end(),
-                                     [&](const std::string& name) {
-                                       const size_t j = position(name);
-                                       return j == queries.size() || placed[j];
-                                     });
-      if (!ready) continue;
-      placed[i] = true;
-      order.push_back(i);
-      progress = true;
+  Reads reads(queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    for (const std::string& name : queries[i].depends_on) {
+      const size_t j = position(name);
+      if (j != queries.size()) reads[i].push_back(j);
     }
   }
+  // A query that is no view goes on waiting, which keeps back any view that names it.
+  InReadingOrder(reads, std::vector<bool>(queries.size(), true), [&](size_t i) {
+    if (queries[i].sqlite_sql.empty()) return false;
+    order.push_back(i);
+    return true;
+  });
   return order;
 }
 
